The menu content tests check broken fields, but they leave gaps around them. A negative mission target is only tried as -1, and a repeated shop name only across the two categories, although the comment says a name must be unique within one as well. Nothing confirms that a target of 0, a price of 1 or a single-item category still loads, so an off-by-one in the loader could reject good content unnoticed. Please cover these cases, and check that a missions or shop file that is cut short or missing gives no content and an error starting with its path.

The table of broken files puts a wrong value in one field and expects one message that names the file and the field. That works well for faults just outside a limit, and the comment above it says so: a target of -1 is under the minimum of 0, and a price of 0 is under the minimum of 1. What it cannot show is where the limit lies from the permitted side. If the loader compared a target with `<= 0` instead of `< 0`, the -1 row would still be refused, and a legitimate target of 0 would be refused along with it.

The missions row for the target also has a smaller blind spot. It sets `missions[3].target` to -1 and expects "found -1". A message with -1 written into it as fixed text would pass just as well as one that prints the value it read. A second row that puts -40 on `missions[8]` expects "missions[8].target: must be at least 0, found -40". That pins down the reported value and the index together, and it shows that the check reaches entry 8.

The repeated-name row has a similar gap. Today `categories[1].items[0]` takes the name "Tidewood", and the message cites `categories[0].items[2]`. That covers two categories, while the comment promises uniqueness within one category too. A loader that compared each category only with the earlier ones would satisfy the present row. So I also give "Tidewood" to `categories[0].items[1]`, which comes before its existing owner.

The expected text for that row needs care, because the entry I change is not the one that gets the blame. The later entry is blamed and the earlier one cited, so the fault lands on the untouched `categories[0].items[2]`, and the message says the name is already that of `categories[0].items[1]`. This makes the row a stricter check of the ordering rule than a change to a later item would be. The comment then needs a few more words to say that the table repeats a shop name in both ways.

For the accepted values I prefer a separate test to extra rows in the broken table. That table carries an expected message per row, and a successful load has none, so mixing the two would need a flag or a special empty message. A small table of its own sets `missions[3].target` to 0, sets `categories[1].items[2].price` to 1, and cuts the first category down to its first item. Each case only has to load. If one does not, the output gives the name of the limit and the loader's error.

The target and price cases follow directly from the minimums in the comment and the messages. The price row is a good pair of examples: 0 on `categories[1].items[2]` gives "must be at least 1, found 0", and 1 on the same item should load. The single-item case rests on the loader requiring at least one item per category and nothing more, which is probably so but should be confirmed when the tests run. Keeping item 0, and not an arbitrary one, leaves the start of the authored list as it is.

Faults of a whole file are a different matter, since there is no field to name. `ScratchContent::Edit` parses the document and writes it back, so its callback always starts from valid JSON and is the wrong tool for damaging the file itself. `ScratchContent::Write` stores raw text, so writing a lone "{" gives a file that is cut short, and removing the path from `ScratchContent::File` gives a missing one. I run both states for `missions.json` and for `shop.json`, because a loader could handle one file properly and the other not.

I do not compare those errors whole. The text after the path probably comes partly from the JSON parser or the file system, and fixing it in a test would tie the test to wording that nobody here chose. The comment at the top already states the part that matters: a failed load gives no content and one message that begins with the path of the file at fault. So the test checks that `content` is absent and that `error` starts with the path. `starts_with` needs C++20, which the program already relies on through its concepts and defaulted comparisons.

The opening comment has to change too. It says that the tests break one field at a time, and that each broken case goes through a callback on the parsed JSON; neither would describe a truncated or deleted file. The isolation it promises still holds per loop pass, because each pass builds its own `ScratchContent`. Within a pass of the whole-file test, the removal follows the truncation and replaces it completely, so the first state cannot influence the second. The path is held in a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Loads the authored menu content and checks its shape, then breaks one field at a time and checks
-// the error that comes back. Each broken case edits its own ScratchContent through a callback on
-// the parsed JSON, so no edit can affect another case. A failed load gives no content and one
+// Loads the authored menu content and checks its shape, then changes it and checks what comes back:
+// the exact error for a broken field, a load for a value on its limit, and an error that starts with
+// the path for a file that is cut short or missing. Each loop pass has its own ScratchContent, so
+// no change can affect a later pass. A failed load gives no content and one
 // message that begins with the path of the file at fault.
 TEST(MenuContentTest, TheAuthoredMissionsAndShopLoad) {
   const MenuContentResult loaded = LoadMenuContent(DefaultContentDir());
@@ -36,7 +38,7 @@
 // The limits are tested one step outside: erasing entry 8 leaves 8 missions where 9 are needed, a
 // target of -1 is under the minimum of 0, and a price of 0 is under the minimum of 1. For a
 // repeated name the later entry is blamed and the earlier one cited, and shop names must be unique
-// across categories, not just within one.
+// across categories, not just within one; the table repeats a shop name in both ways.
 TEST(MenuContentTest, ABrokenFileGivesOneMessageNamingTheFileAndTheField) {
   const struct {
     const char* file;
@@ -47,6 +49,8 @@
        "missions: entries 0 to 8 each count a career figure, so at least 9 missions are needed, found 8"},
       {"missions.json", [](Json& d) { d["missions"][3]["target"] = -1; },
        "missions[3].target: must be at least 0, found -1"},
+      {"missions.json", [](Json& d) { d["missions"][8]["target"] = -40; },
+       "missions[8].target: must be at least 0, found -40"},
       {"missions.json", [](Json& d) { d["missions"][5]["name"] = d["missions"][1]["name"]; },
        "missions[5].name: \"Spell Binder\" is already the name of missions[1]"},
       {"missions.json", [](Json& d) { d["missions"][0].erase("gems"); }, "missions[0].gems: missing"},
@@ -54,6 +58,8 @@
        "categories[1].items[2].price: must be at least 1, found 0"},
       {"shop.json", [](Json& d) { d["categories"][1]["items"][0]["name"] = "Tidewood"; },
        "categories[1].items[0].name: \"Tidewood\" is already the name of categories[0].items[2]"},
+      {"shop.json", [](Json& d) { d["categories"][0]["items"][1]["name"] = "Tidewood"; },
+       "categories[0].items[2].name: \"Tidewood\" is already the name of categories[0].items[1]"},
       {"shop.json", [](Json& d) { d["categories"][0]["kind"] = "glove"; },
        "categories[0].kind: unknown kind \"glove\" (one of bat, ball)"},
       {"shop.json", [](Json& d) { d["categories"][0]["items"][1]["name"] = "Ember Blade"; },
@@ -75,5 +81,45 @@
   }
 }
 
+// The permitted side of the limits: the smallest target, the smallest price and the shortest
+// category are all good content.
+TEST(MenuContentTest, AValueOnItsLimitLoads) {
+  const struct {
+    const char* file;
+    std::function<void(Json&)> change;
+    const char* limit;
+  } cases[] = {
+      {"missions.json", [](Json& d) { d["missions"][3]["target"] = 0; }, "a target of 0"},
+      {"shop.json", [](Json& d) { d["categories"][1]["items"][2]["price"] = 1; }, "a price of 1"},
+      {"shop.json", [](Json& d) { Json& items = d["categories"][0]["items"]; items.erase(items.begin() + 1, items.end()); },
+       "a category of one item"},
+  };
+  for (const auto& c : cases) {
+    testing::ScratchContent scratch;
+    scratch.Edit(c.file, c.change);
+    const MenuContentResult loaded = LoadMenuContent(scratch.Root());
+    EXPECT_TRUE(loaded.content) << c.limit << ": " << loaded.error;
+  }
+}
+
+// Such a file has no field to name, so only the start of the message is checked: the path, which
+// tells the author which of the two files to mend.
+TEST(MenuContentTest, AFileCutShortOrMissingIsNamedInTheMessage) {
+  for (const char* file : {"missions.json", "shop.json"}) {
+    testing::ScratchContent scratch;
+    const std::string path = scratch.File(file).string();
+
+    scratch.Write(file, "{");
+    const MenuContentResult cutShort = LoadMenuContent(scratch.Root());
+    EXPECT_FALSE(cutShort.content) << path;
+    EXPECT_TRUE(cutShort.error.starts_with(path)) << cutShort.error;
+
+    std::filesystem::remove(path);
+    const MenuContentResult missing = LoadMenuContent(scratch.Root());
+    EXPECT_FALSE(missing.content) << path;
+    EXPECT_TRUE(missing.error.starts_with(path)) << missing.error;
+  }
+}
+
 }  // namespace
 }  // namespace crease
